The PipeWire JACK test only plays from one sender that stays until the end. It says nothing about a connected keyboard that disappears and is replaced by another, which is an ordinary thing to happen on a desktop. Please cover that over PipeWire: the list should show the newcomer alone, and after a disconnect and a new connect its notes should arrive.

Also, when a fatal check fails today, the temporary runtime directory stays behind in /tmp. It should be removed however a test ends. The existing checks stay as they are.

The present test does everything in one body. It checks that PipeWire is installed, makes a directory under /tmp with `mkdtemp`, points `XDG_RUNTIME_DIR` at it, starts the daemon, plays from `PwKeys:out`, and finally resets `bridge` and `daemon` and calls `fs::remove_all(runtime)`. The single writer lives until the body ends, so no source ever leaves while the bridge is using it. That case matters because the bridge's port list is polled while keyboards come and go.

The cleanup has a weakness of its own. `fs::remove_all(runtime)` is the last statement, and a failed `ASSERT_TRUE` returns from the body before reaching it. Take a daemon whose `pipewire-0` socket does not appear in time: `wait_until` gives false, the assertion returns, the `std::optional<child_process>` destructor still ends the child, but the directory made from `quavrix-pw-XXXXXX` stays in /tmp. A second test with its own copy of this setup would repeat both the lines and the leak.

So I turn `pipewire_jack` into a gtest fixture and keep the suite name, so the existing test is still called `pipewire_jack.is_found_without_dev_shm_and_never_silenced`. `SetUp` takes over the installation check, the directory and the environment variables, and `TearDown` stops the daemon and then removes the directory. With the same missing socket, `start_daemon` returns false, the assertion leaves the body, and gtest still calls `TearDown`, so the directory goes. A guard object local to each body would also clean up, but the skip and the `mkdtemp` assertion fit naturally in `SetUp`, where either one keeps the body from running.

Lifetimes need care. The old comment says that the daemon outlives the bridge, and that must remain true. Every bridge and writer is local to a test body, and gtest calls `TearDown` only after the body has returned, so the clients close while the daemon is still alive. In the existing test the writer used to be destroyed after `daemon.reset()`; now it closes against a running server, which is the tidier order. `TearDown` also runs after a skip or a failed `mkdtemp`, when `m_runtime` is still empty, so it removes the directory only when there is one.

Starting the daemon cannot move into `SetUp`. The existing test first expects `list_midi_ports()` to be empty because there is no server yet, and that premise would be lost. `start_daemon` is therefore a separate step that returns whether the socket appeared, and each body asserts on it at the point where it wants a server.

The new test starts the daemon first, opens `PwPads:out`, waits until it is the only entry in the list, and connects to index 0. Then it destroys that writer while the bridge is still connected and opens `PwKeys:out`. Waiting for a list of exactly `PwKeys:out` pins down two things at once: the departed source is no longer offered, and the new one is. There is never a need to guess how two senders would be ordered. I call `disconnect_midi` before connecting again, because the test is about a replaced keyboard and should not also settle what a connect on top of an open input does.

The notes are sent repeatedly until one is heard, since a fresh link probably may miss the first periods. The pads send 0x90 0x24 0x64, and the sink's count goes from 0 to at least 1. The keys then send 0x90 0x3C 0x64, and the test waits until the last recorded event is that one. The differing note number, 0x24 against 0x3C, is what shows that the sound comes from the second keyboard. An exact list of events would be wrong here, because the number of repeats is not fixed. Calling `back()` is safe, because the first wait is an assertion and the sink already holds an event by then.

I leave out a restart of the daemon itself. `server_session` has a notion of a lost server, but with nothing in /dev/shm it depends on libjack's shutdown notice alone, and how promptly PipeWire's version delivers that still has to be checked. A keyboard being exchanged relies only on listing, connecting and disconnecting, which the bridge already offers.

@@ -37,21 +37,42 @@
     return true;
 }
 
-TEST(pipewire_jack, is_found_without_dev_shm_and_never_silenced) {
+// Each test gets a runtime directory and a PipeWire daemon of its own. Both go
+// in TearDown, after the clients local to the test body have closed.
+class pipewire_jack : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        m_daemon.reset();
+        if (!m_runtime.empty()) fs::remove_all(m_runtime);
+    }
+    // Whether the daemon's socket appeared in time.
+    bool start_daemon() {
+        m_daemon.emplace(std::vector<std::string>{"/usr/bin/pipewire"}, true);
+        return wait_until([&] { return fs::exists(m_runtime / "pipewire-0"); });
+    }
+
+private:
+    fs::path m_runtime;
+    std::optional<child_process> m_daemon;
+};
+
+void pipewire_jack::SetUp() {
     if (!fs::exists("/usr/bin/pipewire") || !fs::exists(QUAVRIX_PIPEWIRE_JACK_DIR))
         GTEST_SKIP() << "no PipeWire or no PipeWire JACK";
     char runtime[] = "/tmp/quavrix-pw-XXXXXX";
     ASSERT_NE(::mkdtemp(runtime), nullptr);
     ::setenv("XDG_RUNTIME_DIR", runtime, 1);
     ::unsetenv("JACK_DEFAULT_SERVER");
+    m_runtime = runtime;
+}
 
-    std::optional<child_process> daemon;  // outlives the bridge
+TEST_F(pipewire_jack, is_found_without_dev_shm_and_never_silenced) {
     recording_sink sink;
     auto bridge = std::make_unique<midi_bridge>(make_ordered_service(make_jack_service()), sink.sink());
     EXPECT_TRUE(bridge->list_midi_ports().empty()) << "no server yet";
 
-    daemon.emplace(std::vector<std::string>{"/usr/bin/pipewire"}, true);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(fs::path(runtime) / "pipewire-0"); }));
+    ASSERT_TRUE(start_daemon());
     jack_writer writer("PwKeys", "out");
     EXPECT_FALSE(jack_socket_visible()) << "the premise: nothing of JACK's in /dev/shm";
     // Polled as the page polls: the server that came up is found.
@@ -64,8 +85,25 @@
     EXPECT_TRUE(wait_until([&] { return sink.count() >= 2; }));
     EXPECT_EQ(sink.events(), (std::vector<event>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
     bridge.reset();
-    daemon.reset();
-    fs::remove_all(runtime);
+}
+
+TEST_F(pipewire_jack, plays_the_keyboard_that_replaces_the_connected_one) {
+    ASSERT_TRUE(start_daemon());
+    recording_sink sink;
+    midi_bridge bridge(make_ordered_service(make_jack_service()), sink.sink());
+    auto pads = std::make_unique<jack_writer>("PwPads", "out");
+    ASSERT_TRUE(wait_until([&] { return bridge.list_midi_ports() == std::vector<std::string>{"PwPads:out"}; }));
+    ASSERT_EQ(bridge.connect_midi(0), "PwPads:out");
+    // Sent until heard: a fresh link may miss the first periods.
+    ASSERT_TRUE(wait_until([&] { pads->send({0x90, 0x24, 0x64}); return sink.count() > 0; }));
+
+    pads.reset();  // gone while connected
+    jack_writer keys("PwKeys", "out");
+    ASSERT_TRUE(wait_until([&] { return bridge.list_midi_ports() == std::vector<std::string>{"PwKeys:out"}; }));
+    bridge.disconnect_midi();
+    ASSERT_EQ(bridge.connect_midi(0), "PwKeys:out");
+    const event note{0x90, 0x3C, 0x64};
+    EXPECT_TRUE(wait_until([&] { keys.send({0x90, 0x3C, 0x64}); return sink.events().back() == note; }));
 }
 
 }  // namespace
